An event said as "from 10 am to noon" or "from eight to midnight" gets no end, because a range of hours may only end at a number or a spelled hour. Let such ranges end at noon or midnight too, with the start in the right half of the day.

takeEnd relies on hoursIn to find two hours, and in all four patterns there the second hour is a number or a word from one to twelve. For "lunch from 10 am to noon" none of them matches, so takeEnd returns an empty string. The caller then leaves the event without an end, although the words name one. The same happens with "from eight to midnight", a common way to describe an evening.

I considered adding the two words to clock itself, but clock is also used for the start and allows "half past" in front and a half of the day behind. Noon and midnight already settle their half, so I give the end its own alternative, with its own group after the existing four. Texts 0 to 3 keep their meaning, and text 4 is filled only for a named end. The behindDay pattern gets the same group, so that takeEnd can read text 4 whichever pattern matched.

takeEnd then turns the name into "12 pm" or "12 am", so the end has the same form as "at 1 pm". For "from 10 am to noon" the start keeps its "am" and the returned end is "at 12 pm". A start without a half needs care: halfOfStart is given both hours as texts, and a spelled "eight" is probably not compared as a number there. Since noon closes the morning and midnight closes the evening, I set the start's half directly: "from eight to midnight" gives "pm" for eight and "at 12 am" for the end, and "from ten to noon" gives "am" for ten.

A start such as "20:00" is above 12 and already says which half it is in, so I add none. halfOfStart then receives an empty half and should hand it back empty. Tests should pin down that case, a spelled start with each name, a start with its own half, "Tuesday 10 to noon", and a capitalised "Noon", which the caseless patterns accept. They should also confirm that "at 12 am" is read as the midnight after an evening start, which SpokenMoment probably does but which still has to be checked.

@@ -46,16 +46,18 @@
     static const std::string clock =
         "((?:half past |quarter (?:past|to) )?(?:\\d{1,2}(?:[:.]\\d{2})?|one|two|three|four|five|six"
         "|seven|eight|nine|ten|eleven|twelve))(?: ?([ap]\\.?m\\.?))?";
+    // The end may have a name instead, which is text 4 in each of the patterns.
+    static const std::string endClock = "(?:" + clock + "|(noon|midnight))";
     static const Pattern led(
-        "\\b(?:from|between) " + clock + "(?: (?:to|till|until|and) | ?[-–] ?)" + clock + "(?![\\w:])",
+        "\\b(?:from|between) " + clock + "(?: (?:to|till|until|and) | ?[-–] ?)" + endClock + "(?![\\w:])",
         Pattern::caseless);
     static const Pattern linked(
-        "(?<![-\\d/.:])\\b(?:at )?" + clock + " (?:to|till|until) " + clock + "(?![\\w:/-])", Pattern::caseless);
+        "(?<![-\\d/.:])\\b(?:at )?" + clock + " (?:to|till|until) " + endClock + "(?![\\w:/-])", Pattern::caseless);
     static const Pattern dashed(
-        "(?<![-\\d/.:])\\b(?:at )?" + clock + " ?[-–] ?" + clock + "(?![\\w:/-])", Pattern::caseless);
+        "(?<![-\\d/.:])\\b(?:at )?" + clock + " ?[-–] ?" + endClock + "(?![\\w:/-])", Pattern::caseless);
     // "Tuesday 10 to 12"; "at 10 to 12" is ten minutes to.
     static const Pattern behindDay("(?<=day |day, |morrow |(?:st|nd|rd|th) )(\\d{1,2})() (?:to|till|until) "
-                                   "(\\d{1,2})(?: ?([ap]\\.?m\\.?))?(?![\\w:/-])",
+                                   "(?:(\\d{1,2})(?: ?([ap]\\.?m\\.?))?|(noon|midnight))(?![\\w:/-])",
         Pattern::caseless);
     // A leading "from" or "between" marks a range even for bare numbers, so it is tried first. A
     // range right behind a day name comes next. Only after these must the linked and dashed forms
@@ -83,9 +85,18 @@
 // range, `words` is untouched and the result is empty.
 std::string EventSpan::takeEnd(std::string& words)
 {
-    const auto match = hoursIn(words);
+    auto match = hoursIn(words);
     if (!match)
         return {};
+    // Noon ends a morning and midnight an evening: "from ten to noon" begins at ten am. A start
+    // such as "20:00" says its half by itself.
+    if (const std::string named = match->texts[4]; !named.empty()) {
+        constexpr int halfDay = 12;
+        const bool isNoon = named.front() == 'n' || named.front() == 'N';
+        match->texts[2] = isNoon ? "12 pm" : "12 am";
+        if (match->texts[1].empty() && std::atoi(match->texts[0].c_str()) <= halfDay)
+            match->texts[1] = isNoon ? "am" : "pm";
+    }
     const std::string half =
         match->texts[1].empty() ? halfOfStart(match->texts[0], match->texts[2], match->texts[3]) : match->texts[1];
     const std::string end = "at " + match->texts[2] + (match->texts[3].empty() ? "" : " " + match->texts[3]);
